The draw list tests leave several settings that change the list of quads unchecked. Nothing covers vertical fills, preserveAspect on an image, ignoreParentGroups on a canvas group, canvases with an equal or negative sortingOrder, or a ScreenSpaceCamera canvas that has no camera. A mistake in any of these could put a picture in the wrong place, at the wrong opacity or behind the wrong canvas while the tests still pass. Please cover these settings with exact expected rectangles, texture coordinates, alpha and draw order, and keep the existing checks as strict as they are. Failures should say which case went wrong.

The draw list is where the settings on UI components turn into something visible, so a setting that no test switches on can break without anyone noticing. The gaps I want to close are all documented options: the vertical FillMethod with either fillOrigin, preserveAspect, ignoreParentGroups, ties and negative values of sortingOrder, and a ScreenSpaceCamera canvas whose worldCamera is not set. Each of them has a result that can be calculated by hand at the 1080 x 1920 window.

The ordering test shows the gap clearly. It builds one list of four quads, copies their widths into an array and expects 30, 20, 40 and 10, which is the panel, its child, the later sibling and then the popup. That fixes a single arrangement of the two canvases, with the popup on top. It says nothing about what happens when both canvases share a sortingOrder, or when the popup is placed below the main canvas.

Both missing arrangements fit in the same test, because the elements already exist and Build reads the current state each time. With popup->sortingOrder at 0 the canvases tie. The canvas documentation says that ties follow scene order, and the popup is made after the fixture's canvas, so the widths stay 30, 20, 40, 10. With -1 the popup goes to the back and the widths become 10, 30, 20, 40. The second case matters because it moves a quad, whereas the tie alone would also pass if the order were left over from the earlier value.

Repeating the array, the loop and four comparisons for each arrangement would bury the point of the test. I prefer one helper, ExpectWidths, which takes the list, the expected widths and a label. It first asserts that the number of quads matches, so it never indexes past the end, and then compares each width with EXPECT_FLOAT_EQ. This keeps the precision and the count check of the present lines, and the failure message gains the label and the index of the quad. It takes a std::vector, so I include that header directly.

The alpha check in the canvas group test currently covers only multiplication: 0.8 * 0.5 * 0.5 gives 0.2. The class comment of CanvasGroup says that a group with ignoreParentGroups stops the groups above it from acting on its branch. If I only set that flag on the inner group, the expected alpha is 0.8 * 0.5 = 0.4. However, dropping the inner group by mistake instead of the outer one would also give 0.4, since both groups have alpha 0.5.

I therefore set the outer group to 0.25 before building again. Ignoring the outer group still gives 0.4, while dropping the inner one gives 0.2 and applying both gives 0.1, so the three outcomes can be told apart. The flag has to go back to false afterwards, because the next check expects an outer alpha of 0 to remove the quad. The outer alpha needs no restoring, as that next check sets it to 0 itself.

For fills I add a separate test instead of extending an existing one. A vertical fill changes fillMethod and fillOrigin on the image, and leaving those changed halfway through another test could alter what its later checks mean. The bar is 400 by 40 and centred, so it spans x from 340 to 740 and window y from 940 to 980. A quarter of it is 10 pixels tall.

The direction is the easy thing to get wrong, because canvas units go up while window pixels go down. With origin 0 the fill grows from the bottom edge, so the quad should be at y 970 with height 10. It should show the lowest quarter of the texture, with v from 0.75 at its top to 1 at its bottom. With origin 1 it should be at y 940, with v from 0 to 0.25. Checking the rectangle without the texture coordinates would miss a picture that is squeezed into the strip or taken from the wrong end, so I check both through a small ExpectUV helper that looks at the top-left and bottom-right corners.

The same image then serves for preserveAspect. I switch it to the Simple type, return fillAmount to 1 and give it a square 4 x 4 sprite. The largest square that fits into 400 by 40 is 40 by 40, and the option centres it, so the rectangle is at x 520 and y 940. The texture should still be shown whole, which is why the coordinates are expected to run from (0, 0) to (1, 1). Resetting fillAmount keeps this case about proportions only.

The last case is a ScreenSpaceCamera canvas without a camera. The header says that such a canvas draws as an overlay, which has two consequences for the list. It is sorted by sortingOrder among the overlays instead of being drawn before them, and its quads carry a planeDistance of 0. I give it sortingOrder 1 and plane distance 100, and I create no camera in that test. The expected widths are then 10 for the ordinary overlay and 20 for this canvas. If it were treated as a camera canvas, it would come first and carry 100.

Some neighbouring behaviour stays out on purpose. How preserveAspect combines with a partial fill, or how the clips of nested scroll views combine, is not settled by the documentation I rely on, so an expectation there would be a guess about the implementation. The same reasoning keeps an outer alpha of exactly 0 together with ignoreParentGroups out of this work.

Nothing in the engine has to change for any of this, since each expected value follows from the documented meaning of a setting and simple arithmetic at a scale of one unit per pixel. The tolerances remain those already used for the same quantities: a hundredth of a pixel for rectangles and 1e-5 for texture coordinates and alpha. The new checks therefore fail on a real misplacement and not on float rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -31,6 +32,23 @@
   EXPECT_NEAR(r.y, expected.y, 1e-2f) << what;
   EXPECT_NEAR(r.w, expected.w, 1e-2f) << what;
   EXPECT_NEAR(r.h, expected.h, 1e-2f) << what;
+}
+
+// Checks the texture coordinates at the top-left and bottom-right corners; v goes down from the top.
+void ExpectUV(const UIQuad& q, Vector2 topLeft, Vector2 bottomRight, const char* what) {
+  EXPECT_NEAR(q.uv[0].x, topLeft.x, 1e-5f) << what;
+  EXPECT_NEAR(q.uv[0].y, topLeft.y, 1e-5f) << what;
+  EXPECT_NEAR(q.uv[2].x, bottomRight.x, 1e-5f) << what;
+  EXPECT_NEAR(q.uv[2].y, bottomRight.y, 1e-5f) << what;
+}
+
+// Compares the widths of the quads in draw order. Images of different widths can be told apart by
+// this alone.
+void ExpectWidths(const UIDrawList& list, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(list.quads.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(list.quads[i].rect.w, expected[i]) << what << ", quad " << i;
+  }
 }
 
 class DrawList : public UIFixture {
@@ -89,13 +107,14 @@
   MakeImage("Icon", parent->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
   MakeImage("Badge", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
   UIDrawList list = Build();
-  ASSERT_EQ(list.quads.size(), 4u);
-  float widths[4];
-  for (int i = 0; i < 4; ++i) widths[i] = list.quads[i].rect.w;
-  EXPECT_FLOAT_EQ(widths[0], 30);  // panel, then its child, then the later sibling, then the popup
-  EXPECT_FLOAT_EQ(widths[1], 20);
-  EXPECT_FLOAT_EQ(widths[2], 40);
-  EXPECT_FLOAT_EQ(widths[3], 10);
+  ExpectWidths(list, {30, 20, 40, 10}, "panel, its child, the later sibling, then the popup");
+
+  // Canvases with equal orders are drawn in scene order, and the popup was made after the fixture's
+  // canvas.
+  popup->sortingOrder = 0;
+  ExpectWidths(Build(), {30, 20, 40, 10}, "equal sorting orders");
+  popup->sortingOrder = -1;
+  ExpectWidths(Build(), {10, 30, 20, 40}, "the popup behind the other canvas");
 }
 
 TEST_F(DrawList, CanvasGroupAlphasMultiplyAndHiddenThingsDrawNothing) {
@@ -109,6 +128,15 @@
   ASSERT_EQ(list.quads.size(), 1u);
   // The image's 0.8 is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2.
   EXPECT_NEAR(list.quads[0].color.a, 0.2f, 1e-5f);
+
+  // Now only the inner group counts: 0.8 * 0.5 = 0.4. The outer alpha differs from the inner one, so
+  // that leaving out the wrong group would show.
+  screen->GetComponent<CanvasGroup>()->set_alpha(0.25f);
+  panel->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+  list = Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_NEAR(list.quads[0].color.a, 0.4f, 1e-5f);
+  panel->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
 
   // Zero alpha in an ancestor removes the quad altogether instead of leaving a transparent one.
   screen->GetComponent<CanvasGroup>()->set_alpha(0);
@@ -151,6 +179,33 @@
   bar->set_fillAmount(0);
   // An empty fill yields no quad, leaving just the raw image.
   EXPECT_EQ(Build().quads.size(), 1u);
+}
+
+TEST_F(DrawList, VerticalFillsAndPreservedAspectShapeTheQuad) {
+  Image* bar = MakeImage("Meter", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+  bar->type = Image::ImageType::Filled;
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->set_fillAmount(0.25f);
+  // The full bar spans y from 940 to 980, so the quarter at its bottom edge is 970 to 980.
+  UIDrawList list = Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectRect(list.quads[0].rect, {340, 970, 400, 10}, "from the bottom");
+  ExpectUV(list.quads[0], {0, 0.75f}, {1, 1}, "from the bottom");
+  bar->fillOrigin = 1;
+  list = Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectRect(list.quads[0].rect, {340, 940, 400, 10}, "from the top");
+  ExpectUV(list.quads[0], {0, 0}, {1, 0.25f}, "from the top");
+
+  // A square picture in the 400 x 40 bar becomes 40 x 40 in its middle, and is shown whole.
+  bar->type = Image::ImageType::Simple;
+  bar->set_fillAmount(1);
+  bar->sprite = std::make_shared<Texture>(4, 4, Color::white());
+  bar->preserveAspect = true;
+  list = Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectRect(list.quads[0].rect, {520, 940, 40, 40}, "preserved aspect");
+  ExpectUV(list.quads[0], {0, 0}, {1, 1}, "preserved aspect");
 }
 
 TEST_F(DrawList, TintsMaterialsRotationsAndClipsTravelWithTheQuads) {
@@ -212,5 +267,19 @@
   EXPECT_FLOAT_EQ(list.quads[2].planeDistance, 0);
 }
 
+TEST_F(DrawList, CameraCanvasWithoutACameraDrawsAsAnOverlay) {
+  Canvas* loose = MakeCanvas("Loose");
+  loose->renderMode = RenderMode::ScreenSpaceCamera;
+  loose->planeDistance = 100;
+  loose->sortingOrder = 1;
+  MakeImage("Loose", loose->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+  MakeImage("Overlay", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  UIDrawList list = Build();
+  // Through a camera it would come first; as an overlay it follows its sortingOrder.
+  ASSERT_EQ(list.quads.size(), 2u);
+  ExpectWidths(list, {10, 20}, "the overlay, then the canvas without a camera");
+  EXPECT_FLOAT_EQ(list.quads[1].planeDistance, 0);
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
